The look test stops at the first picture that does not match and names only its file. A change that touches several pictures is therefore found one run at a time, and nobody can tell a shifted caption from a single stray pixel without drawing the pictures anew and comparing them by hand. One run should name every picture that is missing or differs, with the two sizes, or else how many pixels differ and where. When QUORBEL_LOOK_FAILURES names an existing folder, the test should also leave the failing pictures there for viewing. What counts as a match stays the same.

The loop at the end of pictures() takes each drawn picture in turn and, unless QUORBEL_WRITE_LOOK is set, loads the expected file from data/look and checks it with two QVERIFY2 calls. A failing QVERIFY2 returns from the function, so the first bad picture ends the whole comparison. The only text passed with either check is qPrintable(file), so a missing file and a differing picture carry the same description, and only the quoted condition and the line number tell them apart.

That is awkward for this kind of test, because one change of a face or a bevel probably alters many pictures together. Suppose window.png and editor.png both differ from what is drawn. The present lines report window.png and return, and editor.png comes to light only once the first is settled. Even for window.png there is no hint whether one pixel moved or the whole window did.

The only help at hand is QUORBEL_WRITE_LOOK, which writes all the pictures anew into a folder. That answers a different question: it is the way to accept a new look, and in that mode nothing is compared at all. Using it to investigate a failure means hunting by eye for a small difference between two files. I therefore want the comparison itself to say what it found.

I keep the loop and the order in which the pictures are drawn, and move the comparison of one picture into a function, mismatch(), which returns a line of text, or an empty string when the picture is right. The loop collects these lines in a QStringList, and a single QVERIFY2 after it fails with all of them joined. Turning each picture into a data row of its own would also report them separately, but the pictures come from one run of clicks on one window. Splitting that run could change the state in which a later picture is taken, the keyboard focus for instance, so I leave it whole.

The verdict must not become looser. QImage's operator== on two Format_RGB32 images decides today, and it still decides; the pixel count only describes a failure that operator== has already found. The null check also stays, and it comes before the comparison, because two null images compare equal and a missing file must never pass by that route. If operator== ever refused two images for a reason other than their pixels, the line would say that 0 pixels differ, but the test would still fail.

The description has three cases. Without an expected file, the line says that there is no picture to compare with. With different sizes, it gives both sizes, because a pixel count over two unlike rectangles says little. With equal sizes, differenceOf() walks over the pixels, counts those that differ and unites their positions into a bounding rectangle. QRect's operator|= starts correctly from a default QRect, since uniting a null rectangle with another gives the other.

Take an editor picture in which a caret two pixels wide and ten high appears at 40,12, with everything else the same. The present lines fail with just editor.png as the description. The new lines say "editor.png: 20 pixels differ, within 2x10 at 40,12". If the schedule picture is drawn 300 by 200 where the expected one is 298 by 200, the same failure also carries "schedule.png: 300x200 instead of 298x200", which the present lines would not reach in that run.

Numbers alone do not show what a difference looks like, so the test can also keep the evidence. When QUORBEL_LOOK_FAILURES is set, each failing picture is saved as drawn, and where the sizes agree a second picture shows the differing pixels in red over a pale grey copy. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255 and the red stands out on dark and light areas alike. I make this opt-in, as writing is with QUORBEL_WRITE_LOOK, so that an ordinary run leaves no files behind.

The names of the kept files end in -drawn.png and -marked.png. If somebody points the variable at data/look itself, the expected pictures are therefore not overwritten. A file that cannot be saved, for instance because the folder does not exist, gives only a warning, since the test is failing at that point anyway and the comparison should go on. Files kept from an earlier failing run are not cleared, so a fresh or emptied folder gives the clearest view.

The write mode behaves as before: each picture is saved under its plain name, a failed save fails the test, and nothing is compared. In that mode the list of faults stays empty, so the final check passes. The skip for a scale other than 1 comes at the start of pictures() and is untouched. The header comment already explains one environment variable, so the new one belongs beside it.

When every picture matches, each call to mismatch() returns at the comparison, the list is empty and the test passes with nothing written. To pin down the new part, I would alter a few pixels in two of the expected files, change the size of a third, and check that one run names all three with the right numbers and leaves the matching files in the folder. That is a check by hand, because the committed pictures have to match for the test itself to pass.

@@ -3,14 +3,50 @@
 // message editor, the schedule dialog and every menu, drawn with the window's
 // faces at a scale of 1 and held against pictures taken before the code was
 // reshaped. QUORBEL_WRITE_LOOK=FOLDER writes the pictures anew.
+// QUORBEL_LOOK_FAILURES=FOLDER keeps each picture that does not match, as
+// drawn and, where the sizes agree, with the differing pixels in red.
 #include "FormFixture.h"
 #include "platform/QtPlatform.h"
 #include "scheduler/ScheduleDialog.h"
 
 #include <QDir>
 #include <QMenu>
+#include <QRect>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+struct Difference {
+    int pixels = 0;
+    // The rectangle around the differing pixels.
+    QRect bounds;
+    // The picture in pale grey, the differing pixels in red.
+    QImage marked;
+};
+
+// Of two pictures of one size.
+Difference differenceOf(const QImage& picture, const QImage& expected) {
+    Difference found;
+    found.marked = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == expected.pixel(x, y)) {
+                const int grey = 192 + qGray(pixel) / 4;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 class LookTest : public QObject {
     Q_OBJECT
@@ -24,6 +60,11 @@
     std::unique_ptr<platform::QtPlatform> real;
     std::unique_ptr<Form> form;
     QList<QPair<QString, QImage>> drawn;
+
+    // What is wrong with a picture, in a line; empty when it matches.
+    static QString mismatch(const QString& name, const QImage& picture);
+    // Saves a picture where failures are kept, if they are.
+    static void keep(const QString& file, const QImage& picture);
 
     template <typename T = QWidget> T* named(const char* name) {
         return form->findChild<T*>(QLatin1String(name));
@@ -61,6 +102,39 @@
     desktop.reset();
 }
 
+void LookTest::keep(const QString& file, const QImage& picture) {
+    const QString folder = qEnvironmentVariable("QUORBEL_LOOK_FAILURES");
+    if (!folder.isEmpty() && !picture.save(QDir(folder).filePath(file)))
+        qWarning("%s could not be written", qPrintable(file));
+}
+
+QString LookTest::mismatch(const QString& name, const QImage& picture) {
+    const QString file = name + QStringLiteral(".png");
+    const QImage expected = QImage(QFINDTESTDATA(QStringLiteral("data/look/") + file))
+                                .convertToFormat(QImage::Format_RGB32);
+    if (!expected.isNull() && picture == expected)
+        return {};
+    keep(name + QStringLiteral("-drawn.png"), picture);
+    if (expected.isNull())
+        return file + QStringLiteral(": no picture to compare with");
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1: %2x%3 instead of %4x%5")
+            .arg(file)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const Difference found = differenceOf(picture, expected);
+    keep(name + QStringLiteral("-marked.png"), found.marked);
+    return QStringLiteral("%1: %2 pixels differ, within %3x%4 at %5,%6")
+        .arg(file)
+        .arg(found.pixels)
+        .arg(found.bounds.width())
+        .arg(found.bounds.height())
+        .arg(found.bounds.x())
+        .arg(found.bounds.y());
+}
+
 void LookTest::pictures() {
     if (qApp->devicePixelRatio() != 1.0)
         QSKIP("the pictures are of a scale of 1");
@@ -83,16 +157,17 @@
     draw(QStringLiteral("schedule"), &dialog);
 
     const QString write = qEnvironmentVariable("QUORBEL_WRITE_LOOK");
+    QStringList wrong;
     for (const auto& [name, picture] : std::as_const(drawn)) {
-        const QString file = name + QStringLiteral(".png");
         if (!write.isEmpty()) {
-            QVERIFY(picture.save(QDir(write).filePath(file)));
+            QVERIFY(picture.save(QDir(write).filePath(name + QStringLiteral(".png"))));
             continue;
         }
-        const QImage expected(QFINDTESTDATA(QStringLiteral("data/look/") + file));
-        QVERIFY2(!expected.isNull(), qPrintable(file));
-        QVERIFY2(picture == expected.convertToFormat(QImage::Format_RGB32), qPrintable(file));
+        const QString fault = mismatch(name, picture);
+        if (!fault.isEmpty())
+            wrong.append(fault);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 QTEST_MAIN(LookTest)
